The save transaction tests check failures loosely. The test that save and adopt refuse a changed file alike compares only the message text, although front ends branch on the failure's kind. The recording planner test accepts any failure as the planner's refusal. There is also no case where a preview of a save is refused because another program changed the change log, and none where the planner fails only when asked for its bytes. Please have these tests check the kind and the text that reach the caller, with readable output when they disagree, and cover both cases.

The core reports a failure as data. A QuillError carries a FailureKind, a Refusal adds a RefusalKind, and the comment on RefusalKind says that a front end branches on the kind and never on the text. These tests look at failures only through failureOf, which returns the text of the error, or an empty string when the action succeeds. The part that callers act on is therefore not checked here.

The test of save and adopt shows the gap. It compares the string from failureOf with c.refusal(path), which is also a string. Suppose adopt threw a QuillError built from plain text, with exactly the sentence about the Copyright/ID block being changed by another program. Its kind would be FailureKind::worded instead of FailureKind::refused, the command line could no longer pick its rule by RefusalKind::blockChangedElsewhere, and the present comparison would still pass.

The planner test is weaker still. Its only statement about the failure is that failure.empty() equals c.step != Step::refuses. For the case "a refusal", any QuillError makes failure.empty() false, and the expected value is false as well, so the check passes. A transaction that replaced the planner's refusal with an I/O error would go unnoticed as long as the planner was asked "plan" and then "abandon".

I want one value that holds everything a caller can tell a failure apart by: the failure kind, the refusal kind where there is one, and the text. A small struct, CaughtFailure, with a defaulted operator== does that. A function template, caughtFrom, fills it by catching Refusal first and QuillError second. The order matters, because Refusal derives from QuillError and a handler for the base class placed first would take every refusal and lose its kind. On success the struct stays empty, so one comparison covers both outcomes.

The alternative is to keep failureOf and add a separate check for the kind beside each text check. That would mean running the command twice or writing a try block in every test. Running it twice is not neutral, because a save takes the snapshot that the open kept in the state, so the second run would start from a different state. Extending failureOf itself is not an option either, since it belongs to the shared test support and other tests probably rely on its string result. I keep the new helper local to these tests.

A struct compared with EXPECT_EQ needs a printer, otherwise GoogleTest falls back to dumping the object's bytes. That would make the output worse than today's string comparison. PrintTo writes "no failure" for an empty value, and otherwise the kinds as numbers followed by the text. The numbers are the enumerators' positions. Naming every enumerator would duplicate both enums in a test and go stale with the next kind, while the text beside the number already says what happened.

For the two cases of the save and adopt test, the expected kinds follow from the enums. A changed block is FailureKind::refused with RefusalKind::blockChangedElsewhere. A unit replaced by a symbolic link is FailureKind::replacedByLink with no refusal kind, because RefusalKind has no entry for it. The expected texts stay exactly as they are, and so does the check that the bytes of the file are kept.

A refused preview deserves a case of its own. A preview is meant to plan and check as a save does, so a dry run over a unit whose change log another program changed has to be refused just as the save is. If it returned a preview instead, the user would be promised a write that the real save then refuses. The new block opens the unit with an entry, lets another program add its line, takes a FolderLook, and expects the refusal of a changed block. It then expects the folder to look the same as before, so a refusal that left a temporary file behind would be caught as well.

That case needs the same foreign change and the same expected refusal as the first test. I move both into named functions, changeLogFromElsewhere and changedBlockRefusal, instead of copying the inline lambdas. The first one returns the path because the case table expects the file whose bytes must stay as they were. Having a single expected value also states directly that save, adopt and preview refuse alike. I leave the symbolic link out of the preview case, because the purpose there is the planner's check and not how the path is opened.

In RecordingPlanner the refusal is built with FailureFields{}, so nothing in it identifies it as this planner's own apart from its kind. I give it a path, "A.pas", and line 2, and build it in one static function that both the planner and the test use. The wording of codeChange probably names at least one of these fields, but the test does not depend on that. It compares with the text that an identically built refusal has, whatever the catalogue says.

The second missing case is a failure after plan() has succeeded. The contract of abandon() is that it is asked when the transaction fails once plan() was asked, which includes a failure inside bytes(). Today the planner can only refuse in plan(), so a transaction that guarded plan() alone would satisfy the test. A new step, refusesTheBytes, plans a write like Step::writes and then throws from bytes(). The expected sequence is "plan", "bytes", "abandon", with the unit's bytes unchanged. The planner's abandon() matters in practice because a real planner may have taken things from its caller that have to go back.

The new step affects plan(), which today appends its line and returns true only for Step::writes. Both uses of that condition have to hold for the new step too, so I compute it once as step_ != Step::keepsTheBytes. Step::refuses has already thrown by then, so the two remaining steps are exactly the ones that write. For the content "unit A;\r\nend.\r\n", Step::writes still plans the same text with "// appended\r\n" behind it and returns true, and Step::keepsTheBytes still plans the original text and returns false.

Two inputs show the difference in the final check. For "a change", the present line compares true with true, and the new one compares an empty CaughtFailure with an empty one, so an unexpected failure still shows its text. For "a refusal", suppose the transaction threw an ordinary QuillError reading "I/O error 5". The present line compares false with false and passes. The new line compares a failure without a refusal kind with one whose refusal kind is codeChange, so it fails and prints both sides.

The expectations rest on the documented contracts of the transaction, the planner and the error type, and the program itself needs no change. What still has to be checked is that the call to bytes() lies inside the part of runSaveTransaction that abandons the planner on a failure, which the contract of abandon() requires. The failureOf using declaration goes away, since caughtFrom takes over its uses here, and the optional and ostream headers come in for the new struct and its printer.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,6 @@
 namespace quill {
 namespace {
 
-using test::failureOf;
 using test::fixturePath;
 using test::readBytes;
 using test::TempDir;
@@ -69,6 +70,59 @@
     return look;
 }
 
+// What an action failed with, as a front end takes it: the kinds it branches on and the text
+// the user is shown. Empty throughout when the action succeeded.
+struct CaughtFailure {
+    std::optional<FailureKind> failure;
+    std::optional<RefusalKind> refusal;  // only with FailureKind::refused
+    std::string text;
+    bool operator==(const CaughtFailure &) const = default;
+};
+
+// What a failed check shows of it; a kind is shown by its position in its enum.
+void PrintTo(const CaughtFailure &caught, std::ostream *out)
+{
+    if (!caught.failure) {
+        *out << "no failure";
+        return;
+    }
+    *out << "failure kind " << static_cast<int>(*caught.failure);
+    if (caught.refusal)
+        *out << ", refusal kind " << static_cast<int>(*caught.refusal);
+    *out << ": " << caught.text;
+}
+
+// The failure `action` throws, with its kinds.
+template <typename Action>
+CaughtFailure caughtFrom(Action action)
+{
+    try {
+        action();
+        return {};
+    } catch (const Refusal &refusal) {
+        return {refusal.failure, refusal.kind, refusal.what()};
+    } catch (const QuillError &error) {
+        return {error.failure, std::nullopt, error.what()};
+    }
+}
+
+// Adds a line to the change log of the unit at `path` as another program would; returns `path`.
+std::string changeLogFromElsewhere(const std::string &path)
+{
+    std::string bytes = readBytes(path);
+    bytes.insert(bytes.find("// 12/01/2024"), "// 12/02/2024 from another program\r\n");
+    writeBytes(path, bytes);
+    return path;
+}
+
+// The refusal of the unit at `path` after such a change.
+CaughtFailure changedBlockRefusal(const std::string &path)
+{
+    return {FailureKind::refused, RefusalKind::blockChangedElsewhere,
+            "The Copyright/ID block of " + path
+                + " was changed by another program since it was opened. Open it again."};
+}
+
 // The save of the editing state and the adopt of the open unit are two planners of one
 // transaction: whatever another program did to the unit since it was opened, they refuse it
 // with the same words and leave the unit as it is.
@@ -78,20 +132,10 @@
         const char *name;
         // Changes the unit at the path; returns the file whose bytes must stay as they were.
         std::function<std::string(const std::string &path)> change;
-        // The refusal's text for the unit at the path.
-        std::function<std::string(const std::string &path)> refusal;
+        // The failure for the unit at the path, its kind and its text.
+        std::function<CaughtFailure(const std::string &path)> refusal;
     } cases[] = {
-        {"its change log changed",
-         [](const std::string &path) {
-             std::string bytes = readBytes(path);
-             bytes.insert(bytes.find("// 12/01/2024"), "// 12/02/2024 from another program\r\n");
-             writeBytes(path, bytes);
-             return path;
-         },
-         [](const std::string &path) {
-             return "The Copyright/ID block of " + path
-                    + " was changed by another program since it was opened. Open it again.";
-         }},
+        {"its change log changed", changeLogFromElsewhere, changedBlockRefusal},
         {"replaced by a symbolic link",
          [](const std::string &path) {
              const std::string elsewhere = path + ".elsewhere";
@@ -99,7 +143,10 @@
              std::filesystem::create_symlink(elsewhere, path);
              return elsewhere;
          },
-         [](const std::string &path) { return test::replacedByLink(path); }},
+         [](const std::string &path) {
+             return CaughtFailure{FailureKind::replacedByLink, std::nullopt,
+                                  test::replacedByLink(path)};
+         }},
     };
     using Command = std::function<void(EditingState &)>;
     const std::vector<std::pair<const char *, Command>> commands = {
@@ -114,7 +161,7 @@
             const std::string kept = c.change(path);
             const std::string changed = readBytes(kept);
 
-            EXPECT_EQ(failureOf([&] { command(state); }), c.refusal(path))
+            EXPECT_EQ(caughtFrom([&] { command(state); }), c.refusal(path))
                 << c.name << ", " << commandName;
             EXPECT_EQ(readBytes(kept), changed) << c.name << ", " << commandName;
         }
@@ -188,27 +235,51 @@
         EXPECT_GT(preview.after.size(), preview.before.size());
         EXPECT_EQ(lookAt(dir, path), before);
     }
+    {
+        TempDir dir;
+        const std::string path = dir.file("Demo.pas");
+        EditingState state = openedWithAnEntry(path);
+        changeLogFromElsewhere(path);
+        const FolderLook before = lookAt(dir, path);
+
+        EXPECT_EQ(caughtFrom([&] { previewSave(state); }), changedBlockRefusal(path))
+            << "a preview is refused as its save would be";
+        EXPECT_EQ(lookAt(dir, path), before) << "after a refused preview";
+    }
 }
 
 // A planner of its own: what the transaction asks of it, and what reaches the disk.
 class RecordingPlanner final : public SavePlanner {
 public:
-    enum class Step { writes, keepsTheBytes, refuses };
+    // refusesTheBytes plans a write, and fails only when it is asked for the bytes.
+    enum class Step { writes, keepsTheBytes, refuses, refusesTheBytes };
     explicit RecordingPlanner(Step step) : step_(step) {}
+
+    // What the planner refuses with: the transaction must hand it to its caller as it is.
+    static Refusal refusal()
+    {
+        FailureFields fields;
+        fields.path = "A.pas";
+        fields.line = 2;
+        return Refusal(RefusalKind::codeChange, fields);
+    }
 
     bool plan(const FileSnapshot &before) override
     {
         asked.push_back("plan");
         if (step_ == Step::refuses)
-            throw Refusal(RefusalKind::codeChange, FailureFields{});
+            throw refusal();
         planned_ = std::string(before.bytes());
-        if (step_ == Step::writes)
+        const bool writes = step_ != Step::keepsTheBytes;
+        if (writes)
             planned_ += "// appended\r\n";
-        return step_ == Step::writes;
+        return writes;
     }
     PlannedBytes bytes() override
     {
         asked.push_back("bytes");
+        if (step_ == Step::refusesTheBytes)
+            throw refusal();
         return {planned_, std::nullopt};
     }
     void preview(const FileSnapshot &before, SavePreview &preview) override
@@ -253,7 +324,10 @@
         {"a preview", Step::writes, true, false, {"plan", "preview", "finish: previewed"}, false},
         {"a refusal", Step::refuses, false, false, {"plan", "abandon"}, false},
         {"a refused preview", Step::refuses, true, false, {"plan", "abandon"}, false},
+        {"a refusal when asked for the bytes", Step::refusesTheBytes, false, false,
+         {"plan", "bytes", "abandon"}, false},
     };
+    const CaughtFailure refused = caughtFrom([] { throw RecordingPlanner::refusal(); });
     for (const auto &c : cases) {
         TempDir dir;
         const std::string path = dir.file("A.pas");
@@ -263,12 +337,13 @@
         target.path = path;
         target.writesUnchanged = c.writesUnchanged;
         SavePreview preview;
-        const std::string failure = failureOf([&] {
+        const bool refuses = c.step == Step::refuses || c.step == Step::refusesTheBytes;
+        const CaughtFailure caught = caughtFrom([&] {
             runSaveTransaction(target, planner,
                                c.preview ? SaveCommit::asPreview(preview) : SaveCommit::now());
         });
 
-        EXPECT_EQ(failure.empty(), c.step != Step::refuses) << c.name << ": " << failure;
+        EXPECT_EQ(caught, refuses ? refused : CaughtFailure{}) << c.name;
         EXPECT_EQ(planner.asked, c.asked) << c.name;
         EXPECT_EQ(readBytes(path), c.appended ? original + "// appended\r\n" : original) << c.name;
     }
